The notch geometry tests place each display with its lower-left corner at the global origin. A display's top edge then equals its height, and its left edge is 0. Code that measures from 0 instead of from the display's own edges would pass them, yet put the outline in the wrong place on a second screen.

Please cover notched and plain displays that sit to the right of the primary, and below and to the left of it, where coordinates are negative. Cover display facts, closed, flush and sheet outlines, hover areas, paths, hit tests and the page payload. Existing checks must stay.

Screen frames in this program are global: the origin is the bottom-left of the primary display and y grows upwards. A second screen therefore has a frame that starts somewhere else, and its coordinates can be negative. The notch outlines are described in the same global points, so their position has to follow the frame they are built from.

The displays in these tests start at (0, 0). The sheet loop, for instance, builds its metrics from `Rect(0, 0, 1512, 982)` and expects `stemX` to be 756, which is both the middle of the frame and half its width. Those are two different quantities, and on this display a test cannot tell them apart. The same goes for the frame's top and its height, both 982.

A concrete example shows how much this hides. A flush outline with a requested height of 5000 is capped 12 points above the bottom of the visible area. With the bottom at 0 and the top at 982, the cap gives 970, and a careless formula of top minus 12 also gives 970. On a display raised by 200 points the top is 1182 and the visible bottom is 200, so the correct answer is still 970, while the careless formula gives 1170. The current inputs accept both formulas, and the raised display accepts one.

I have no evidence that the geometry is wrong. The headers describe these values as global, and I expect the existing builders to satisfy the new checks. The need is for coverage: the position arithmetic is most likely to break on a second screen, and that is the arrangement the tests leave out.

I want two positions, because they catch different mistakes. `kRight` is (1440, 200), so a display there has both a horizontal and a vertical offset while its coordinates stay positive. `kBelowLeft` is (-1512, -1200), which puts the whole notched display below 0, with its top at -218 and its centre at -756. That second position would expose a stray clamp to zero or an absolute value.

To build the displays I add `notchedAt` and `plainAt` beside the existing helpers. They take the familiar rectangles and move them with `Rect::offsetBy`, so the frame, the visible area and the strips beside the housing move together. `notchedAt` also accepts a visible area relative to the display's corner, which lets the Dock cases reuse their present numbers. `plainAt` takes the menu bar height, so a hidden menu bar is simply 0. I prefer this to changing `notched()` and `plain()` themselves, because the existing expectations should stay readable and untouched.

For the display facts, moving a display must change none of the measurements. The notched one keeps a housing width of 204 and a band of 37, and the plain one keeps 190 and 24. On `kRight` the housing lies between x 2094 and 2298, so the width is still 204, but it now comes from larger numbers than before. The plain display with its menu bar hidden still reports that no space is reserved.

For the closed outlines I write out complete expected silhouettes instead of computing them from the ones at the origin. On `kRight` the top is 1182 and both centres are 2196; on `kBelowLeft` they are -218 and -756. The sizes stay at 275 by 37 with a wing of 35.5. A requested wing of 1000 on the lower display must still be cut to 654, which checks that the available room is measured from the display's own sides. The plain displays at `kBelowLeft` have their top at -300 and their centre at -792, both as a thin bar and as the hidden pill.

The sheet loop already has the interesting Dock cases, so I run each of them twice, once at the origin and once at `kRight`, and expect `bodyX` and `stemX` to move by the offset. The origin pass keeps every present check with the same values. For the display whose visible area is 800 wide, `bodyX` is 511 at the origin and must be 1951 on the right. `width` stays at 776 in both passes. The check that the body's left edge is a whole number also holds for both.

Rounding is the one place where a plain translation could mislead. A sheet 875 wide centred on -756 would have its left edge at -1193.5, and rounding a half away from zero goes the other way for a negative number. I do not want to fix a half-point convention that nothing states for negative coordinates. So the exact sheet position at `kBelowLeft` uses a width of 876, whose left edge is -1194 without any rounding, and the body rectangle is `Rect(-1194, -814, 876, 596)`.

Hover areas are global rectangles that the pointer is compared with, so I give them literal values too. The closed outline on `kRight` hovers over `Rect(2046.5, 1144, 299, 39)` and the one at `kBelowLeft` over `Rect(-905.5, -256, 299, 39)`. The outline that is hidden at rest must still give an empty `Rect()`, not an empty rectangle moved to the display.

The path has two properties worth checking. With the default argument it is in global coordinates, so each end point must be the primary's end point plus the offset. I skip the closing element there, because its end point is documented as unused. With the display's own corner passed as the origin, the path must equal the one from the display at (0, 0). All the coordinates involved are whole or half points, which doubles represent exactly, so comparing whole `Path` values is safe.

For hit testing I reuse the existing table and move its points along with the display, choosing the closed or the sheet outline by the case's `kind`. The answers must match the table. I also check that the moved closed outline does not hold (756, 960), a point in the housing of the display at the origin; otherwise a pointer on one screen could act on the notch of another. The sheet at `kBelowLeft` may sit half a point to either side because of the rounding question, but the table's sheet points probably lie far enough from the body's sides for that not to matter.

The payload is different, because the pages lay themselves out by sizes and not by positions. Here I expect the payload for the closed outline on either moved display to equal the one already parsed in this test, and the sheet's payload to equal the primary's. Any global coordinate that leaked into the payload would show up as a difference. The loops over positions add the display's x to the failure trace, so that a failing check says which screen it came from.

@@ -23,6 +23,22 @@
 // The same with the menu bar hidden.
 NotchMetrics plainHidden() {
   return NotchMetrics(Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 900), 0, std::nullopt, std::nullopt);
+}
+
+// Lower-left corners of a second display: right of a 1440-point primary and 200 points higher, and wholly
+// below and left of the primary, where every y of the display is negative.
+constexpr Point kRight{1440, 200};
+constexpr Point kBelowLeft{-1512, -1200};
+
+// The display of notched() with its lower-left corner at `o`; `visible` is relative to that corner.
+NotchMetrics notchedAt(Point o, Rect visible = Rect(0, 0, 1512, 945)) {
+  return NotchMetrics(Rect(0, 0, 1512, 982).offsetBy(o.x, o.y), visible.offsetBy(o.x, o.y), 32,
+                      Rect(0, 945, 654, 37).offsetBy(o.x, o.y), Rect(858, 945, 654, 37).offsetBy(o.x, o.y));
+}
+// The display of plain() with its lower-left corner at `o`; a menu bar of 0 is a hidden one.
+NotchMetrics plainAt(Point o, double menuBar = 24) {
+  return NotchMetrics(Rect(0, 0, 1440, 900).offsetBy(o.x, o.y), Rect(0, 0, 1440, 900 - menuBar).offsetBy(o.x, o.y), 0,
+                      std::nullopt, std::nullopt);
 }
 
 TEST(NotchMetricsTest, DisplayFacts) {
@@ -43,6 +59,11 @@
        NotchMetrics(Rect(0, 0, 1512, 982), Rect(0, 0, 1512, 960), 38, std::nullopt, std::nullopt), true, 190, 38, true},
       {"plain", plain(), false, 190, 24, true},
       {"plain, menu bar hidden", plainHidden(), false, 190, 24, false},
+      {"notched, right of the primary", notchedAt(kRight), true, 204, 37, true},
+      {"notched, below left of the primary", notchedAt(kBelowLeft), true, 204, 37, true},
+      {"plain, right of the primary", plainAt(kRight), false, 190, 24, true},
+      {"plain, below left of the primary", plainAt(kBelowLeft), false, 190, 24, true},
+      {"plain, below left, menu bar hidden", plainAt(kBelowLeft, 0), false, 190, 24, false},
       {"aux areas without a housing",
        NotchMetrics(Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 876), 0, Rect(0, 876, 600, 24), Rect(700, 876, 740, 24)),
        false, 190, 24, true},
@@ -85,6 +106,21 @@
       {"plain, menu bar hidden",
        NotchGeometry::closed(plainHidden()),
        {Kind::closed, 900, 720, 190, 0, 720, 190, 24, 0, 0, 0, 12.48, 0, true}},
+      {"notched, right of the primary",
+       NotchGeometry::closed(notchedAt(kRight)),
+       {Kind::closed, 1182, 2196, 275, 10, 2196, 275, 37, 10, 0, 0, 17, 35.5, false}},
+      {"notched, below left of the primary",
+       NotchGeometry::closed(notchedAt(kBelowLeft)),
+       {Kind::closed, -218, -756, 275, 10, -756, 275, 37, 10, 0, 0, 17, 35.5, false}},
+      {"below left, wing cut at the display width",
+       NotchGeometry::closed(notchedAt(kBelowLeft), 1000),
+       {Kind::closed, -218, -756, 1512, 10, -756, 1512, 37, 10, 0, 0, 17, 654, false}},
+      {"plain, below left of the primary",
+       NotchGeometry::closed(plainAt(kBelowLeft)),
+       {Kind::closed, -300, -792, 120, 0, -792, 120, 5, 0, 0, 0, 2.5, 0, false}},
+      {"plain, below left, menu bar hidden",
+       NotchGeometry::closed(plainAt(kBelowLeft, 0)),
+       {Kind::closed, -300, -792, 190, 0, -792, 190, 24, 0, 0, 0, 12.48, 0, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,12 +166,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    NotchMetrics m(Rect(0, 0, 1512, 982), c.visible, 32, Rect(0, 945, 654, 37), Rect(858, 945, 654, 37));
-    NotchSilhouette s = NotchGeometry::sheet(m, c.size);
-    EXPECT_DOUBLE_EQ(s.width, c.width);
-    EXPECT_DOUBLE_EQ(s.bodyX, c.bodyX);
-    EXPECT_EQ(s.stemX, 756);
-    EXPECT_EQ(s.body().minX(), std::round(s.body().minX()));
+    for (Point o : {Point{}, kRight}) {
+      SCOPED_TRACE(o.x);
+      NotchSilhouette s = NotchGeometry::sheet(notchedAt(o, c.visible), c.size);
+      EXPECT_DOUBLE_EQ(s.width, c.width);
+      EXPECT_DOUBLE_EQ(s.bodyX, o.x + c.bodyX);
+      EXPECT_EQ(s.stemX, o.x + 756);
+      EXPECT_EQ(s.body().minX(), std::round(s.body().minX()));
+    }
+  }
+
+  // On a second display the limits are its own edges, not the global axes.
+  EXPECT_EQ(NotchGeometry::sheet(notchedAt(kRight), {875, 559}),
+            (NotchSilhouette{Kind::sheet, 1182, 2196, 206, 37, 2196.5, 875, 596, 10, 14, 25.5, 25.5}));
+  // An even width, so that the left edge is whole without rounding.
+  NotchSilhouette below = NotchGeometry::sheet(notchedAt(kBelowLeft), {876, 559});
+  EXPECT_EQ(below.top, -218);
+  EXPECT_EQ(below.stemX, -756);
+  EXPECT_EQ(below.bodyX, -756);
+  EXPECT_EQ(below.body(), Rect(-1194, -814, 876, 596));
+  EXPECT_EQ(NotchGeometry::flush(notchedAt(kRight), {100, 10}),
+            (NotchSilhouette{Kind::flush, 1182, 2196, 224, 10, 2196, 224, 37, 10, 0, 0, 18}));
+  for (Point o : {kRight, kBelowLeft}) {
+    SCOPED_TRACE(o.x);
+    EXPECT_EQ(NotchGeometry::flush(notchedAt(o), {440, 5000}).height, 970);
+    // Dock on the left, 300 wide.
+    EXPECT_EQ(NotchGeometry::flush(notchedAt(o, Rect(300, 0, 1212, 945)), {2000, 400}).width, 2 * (456 - 12));
   }
 }
 
@@ -146,6 +202,13 @@
   // A sheet hovers over its stem only.
   EXPECT_EQ(NotchGeometry::sheet(notched(), {875, 559}).hoverRect(), Rect(641, 944, 230, 39));
   EXPECT_EQ(NotchGeometry::flush(notched(), {100, 10}).hoverRect(), Rect(632, 944, 248, 39));
+  // On a second display the areas move with it; an outline hidden at rest still has none.
+  EXPECT_EQ(NotchGeometry::closed(notchedAt(kRight)).hoverRect(), Rect(2046.5, 1144, 299, 39));
+  EXPECT_EQ(NotchGeometry::closed(notchedAt(kBelowLeft)).hoverRect(), Rect(-905.5, -256, 299, 39));
+  EXPECT_EQ(NotchGeometry::closed(plainAt(kBelowLeft)).hoverRect(), Rect(-856, -310, 128, 11));
+  EXPECT_EQ(NotchGeometry::closed(plainAt(kBelowLeft, 0)).hoverRect(), Rect());
+  EXPECT_EQ(NotchGeometry::sheet(notchedAt(kRight), {875, 559}).hoverRect(), Rect(2081, 1144, 230, 39));
+  EXPECT_EQ(NotchGeometry::flush(notchedAt(kBelowLeft), {100, 10}).hoverRect(), Rect(-880, -256, 248, 39));
 }
 
 TEST(NotchSilhouetteTest, PathFollowsTheOutline) {
@@ -167,6 +230,21 @@
   // In panel coordinates the same outline moves with the origin.
   Path local = s.path(Point{0, 100});
   EXPECT_EQ(local.elements()[0].to, (Point{608.5, 882}));
+
+  // A second display's outline is global by default; from that display's own corner it is the primary's.
+  for (Point o : {kRight, kBelowLeft}) {
+    SCOPED_TRACE(o.x);
+    NotchSilhouette there = NotchGeometry::closed(notchedAt(o));
+    Path global = there.path();
+    ASSERT_EQ(global.elements().size(), e.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+      if (e[i].op == Op::close) continue;  // has no end point
+      EXPECT_EQ(global.elements()[i].to, (Point{e[i].to.x + o.x, e[i].to.y + o.y})) << i;
+    }
+    EXPECT_EQ(there.path(o), p);
+  }
+  EXPECT_EQ(NotchGeometry::sheet(notchedAt(kRight), {875, 559}).path(kRight),
+            NotchGeometry::sheet(notched(), {875, 559}).path());
 
   // A sheet: stem, fillets, shoulders.
   Path sp = NotchGeometry::sheet(notched(), {875, 559}).path();
@@ -209,6 +287,20 @@
     EXPECT_EQ(c.s.contains(c.p), c.inside);
   }
   EXPECT_FALSE(closed.contains({617, 960}, 0));
+
+  // The same answers on a second display when the points move with it.
+  for (Point o : {kRight, kBelowLeft}) {
+    SCOPED_TRACE(o.x);
+    NotchSilhouette closedThere = NotchGeometry::closed(notchedAt(o));
+    NotchSilhouette sheetThere = NotchGeometry::sheet(notchedAt(o), {875, 559});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const NotchSilhouette& there = c.s.kind == Kind::sheet ? sheetThere : closedThere;
+      EXPECT_EQ(there.contains({c.p.x + o.x, c.p.y + o.y}), c.inside);
+    }
+    // The housing of the display at the origin is not part of it.
+    EXPECT_FALSE(closedThere.contains({756, 960}));
+  }
 }
 
 TEST(NotchSilhouetteTest, KindsAndPayload) {
@@ -221,6 +313,15 @@
       "stemWidth":275.0,"band":37.0,"physicalTopInset":37.0,"notchWidth":204.0,"hasNotch":true})"));
   EXPECT_TRUE(p["hasNotch"].is_boolean());
   EXPECT_EQ(NotchGeometry::sheet(notched(), {875, 559}).payload().size(), 6u);
+
+  // Sizes only: the pages get the same description wherever the display is.
+  for (Point o : {kRight, kBelowLeft}) {
+    SCOPED_TRACE(o.x);
+    NotchMetrics there = notchedAt(o);
+    EXPECT_EQ(NotchGeometry::payload(NotchGeometry::closed(there), there), p);
+    EXPECT_EQ(NotchGeometry::sheet(there, {875, 559}).payload(),
+              NotchGeometry::sheet(notched(), {875, 559}).payload());
+  }
 }
 
 }  // namespace
